The format detector tests do not hold the detector to its size limits. The long CSV sample is described as 25,000 characters but stays under 20,000, so it is never cut. The two-row sample and the accented sample give the same answer whether or not the cut is applied correctly. No JSON sample sits exactly at a million code units, where the whole text should still be parsed.

Make these tests fail if the CSV cut or the JSON limit is misapplied, with samples on either side of each limit. Keep the detector itself unchanged.

FormatDetector promises bounded work. Its header says that CSV is judged on at most the first 20,000 characters, and that a JSON text of over a million code units is judged on its first million and its last character. The tests have cases for both limits, but when I work out the sizes of the CSV samples, several of them turn out not to depend on the limit they are meant to check.

The clearest case is the first sample in JudgesLongCSVOnItsHeadWithoutTheCutRow. Its comment speaks of 25,000 characters whose 20,000th falls inside a line. The text comes from csvLines(1000, u"%1,alfa,beta,gamma"_qs).left(25'000). Taking csvLines to number its rows from 0 and to end each with a line feed, a row has 17 characters besides its number. That gives 10 rows of 18 characters, 90 of 19 and 900 of 20, which is 19,890 characters in all. The call to left(25'000) therefore removes nothing, and the detector has no reason to cut anything.

The guard beneath it does not catch this. ASSERT_NE(text.size() % 20, 0) sees 19,890 % 20, which is 10, and passes. It would even reject the intended text, because 25,000 is a multiple of 20. So the guard has to change together with the sample. I want it to state the two facts the comment claims: the length is 25,000, and the cut does not fall at the end of a row.

Asking csvLines for 2000 rows settles the length. From row 1000 on, a row is 21 characters long, so row 1005 starts at index 19,995 and the first 20,000 characters end with "1005,". The broken row has one comma where a full row has three. The new guard checks that neither the last character before the cut nor the first one after it is a line feed, which holds here because they are a comma and the first letter of "alfa". The expected answer stays "csv".

The second sample, twoRows, does get cut, but it cannot tell whether the broken row is left out. Its second row is "x," repeated 15,000 times, so even the part inside the head has thousands of fields against three in the first row. A detector that judged the broken row would see a mismatch and say "none", and a detector that dropped it would be left with one row and also say "none". I keep this case and put a sharper one beside it.

The sharper text is "a,b,c\nd,e," followed by a long run of the letter f. Its second row has three fields wherever the cut falls inside that run. At 20,001 characters, a detector that judged the broken row would find two matching rows and answer "csv", while leaving that row out gives "none", as the existing comment demands. At 19,999 characters the same shape is not cut and must be "csv", just like the short "a,b,c\nd,e,f". Having the two answers side by side shows that the cut, and not the long field, causes the "none".

I stay one character away from 20,000 on each side and do not test 20,000 itself. The header's "at most the first 20,000" probably means that a text of exactly that length is judged whole, but this still has to be checked in the implementation. The JSON wording is firmer, because "over a million" leaves a text of exactly a million to the full parse.

The accented sample has a similar flaw. Its comment says that the cut counts user-perceived characters, so 12,000 letters stored as 24,000 code units are not cut. However, two complete rows, "a,b,c" and "d,e,f", stand ahead of those letters. If the detector wrongly counted code units, it would lose the third row and still have two good rows of three fields, which is "csv" as well. The check passes under either way of counting.

With only "a,b,c" ahead of the accented row, the count decides the answer. With 12,000 letters the text has 12,010 characters, so both rows are judged and the answer is "csv". Under a count of code units, the second row would be dropped and the answer would be "none". With 20,000 letters the text has 20,010 characters, the cut falls inside the second row, and "none" is right. This second call keeps the test from accepting a detector that never cuts accented text.

These cases all rest on one row not being enough, which the table of short texts does not state directly for a plain row. I add "a,b,c" there with "none". I also add "[1, 2, 3,]", an array with a trailing comma. A strict parser refuses it, and as a single row it must not pass for CSV either. If the minimum number of rows ever changes, these short cases will point to the reason before anyone has to study a text of 20,000 characters.

The huge texts are uniform: the prose is prose to the end, and the rows are rows to the end. Joining them checks the bound more directly. Rows followed by prose must be "csv", and prose followed by rows must be "none", because in both texts the second part lies far beyond the first 20,000 characters. I reuse the strings the test already builds, which means giving the rows a name.

On the JSON side, the existing table asserts that each text is longer than the head, so it says nothing about the largest text that is still parsed whole. I add a test that builds an array from one long string and a short tail, at exactly 1,000,000 code units and at 1,000,001. With the tail ",]" the shorter array must not be JSON, since the parser sees the trailing comma. In the longer array, the head stops just before the bracket, so it holds no fault, and the last character is the expected "]". The answer there is JSON, which is the same accepted difference that the table already records for a fault past the head.

The other tails show that one extra code unit changes only what the head cannot see. The tail ",1]" is JSON at both sizes. The tail ",,]" is refused at both, since the second comma lies inside the head. The tail ",1}" is also refused at both, in the longer text because its last character does not close an array. The tail ",tru]" behaves like ",]", because a head that ends in "tru" could still be continuing to "true". I also run JSONParser::parse at both sizes and expect the same result from it each time, so that any difference comes from the detector's limit and not from the sample.

The two limits now appear in several tests, so I name them once beside the helpers, with the unit of each, and JudgesALongJSONTextOnItsHeadAndItsEnd takes its own head from there. I considered exposing the limits from FormatDetector, but the tests would then follow any change of value without complaint, while the header documents these numbers as behaviour. The remaining cost is a handful of strings of about a megabyte and two larger joined ones, which is modest beside the texts these tests already build.

@@ -17,6 +17,25 @@
     for (int i = 0; i < count; ++i)
         text += line.arg(i) + u'\n';
     return text;
+}
+
+// The detector judges a longer text on its head alone: the limits, in user-perceived characters
+// for CSV and in code units for JSON.
+constexpr qsizetype csvHead = 20'000;
+constexpr qsizetype jsonHead = 1'000'000;
+
+// Two rows of three fields, `size` characters in all, nearly all of them in the last field.
+QString twoRowsOfSize(qsizetype size)
+{
+    const QString start = u"a,b,c\nd,e,"_qs;
+    return start + QString(size - start.size(), u'f');
+}
+
+// An array of `size` code units: one long string and then `tail`, up to the end of the text.
+QString arrayOfSize(qsizetype size, const QString &tail)
+{
+    const QString start = u"[\""_qs;
+    return start + QString(size - start.size() - 1 - tail.size(), u'a') + u'"' + tail;
 }
 
 } // namespace
@@ -43,6 +62,9 @@
         {u"{not json}"_qs, "none"},
         {u"{\u0301}"_qs, "none"},
         {u"[a],[b],[c]\n[d],[e],[f]\n[g],[h],[i]"_qs, "csv"},
+        // One row alone is not enough.
+        {u"a,b,c"_qs, "none"},
+        {u"[1, 2, 3,]"_qs, "none"},
         {u"a,b\nc,d"_qs, "none"},
         {u"a,b\nc,d\ne,f"_qs, "csv"},
         {u"a,b,c\nd,e,f"_qs, "csv"},
@@ -60,16 +82,29 @@
 TEST(FormatDetector, JudgesLongCSVOnItsHeadWithoutTheCutRow)
 {
     // 25,000 characters whose 20,000th falls inside a line: that broken line is not judged.
-    const QString text = csvLines(1000, u"%1,alfa,beta,gamma"_qs).left(25'000);
-    ASSERT_NE(text.size() % 20, 0);
+    const QString text = csvLines(2000, u"%1,alfa,beta,gamma"_qs).left(25'000);
+    ASSERT_EQ(text.size(), 25'000);
+    // Neither side of the cut is the end of a line.
+    ASSERT_FALSE(text.mid(csvHead - 1, 2).contains(u'\n'));
     EXPECT_EQ(detected(text), "csv");
     // Few rows, cut inside the second of two: one full row is left, which is not enough.
     const QString twoRows = u"a,b,c\n"_qs + u"x,"_qs.repeated(15'000);
     EXPECT_EQ(detected(twoRows), "none");
+    // Here the broken second row still has three fields: only leaving it out gives none.
+    EXPECT_EQ(detected(twoRowsOfSize(csvHead + 1)), "none");
+    // Short of the cut, two such rows are judged whole.
+    EXPECT_EQ(detected(twoRowsOfSize(csvHead - 1)), "csv");
     // The cut counts user-perceived characters, not code units: 12,000 accented letters
     // (24,000 code units) are not cut, so the rows are judged whole.
     const QString accented = u"a,b,c\nd,e,f\n"_qs + QString::fromUtf8("e\xCC\x81").repeated(12'000) + u",x,y"_qs;
     EXPECT_EQ(detected(accented), "csv");
+    // With a single row ahead of the letters the answer hangs on how they are counted: a cut
+    // by code units would lose the second row of the first text.
+    const auto accentedRow = [](qsizetype letters) -> QString {
+        return u"a,b,c\n"_qs + QString::fromUtf8("e\xCC\x81").repeated(letters) + u",x,y"_qs;
+    };
+    EXPECT_EQ(detected(accentedRow(12'000)), "csv");
+    EXPECT_EQ(detected(accentedRow(csvHead)), "none");
 }
 
 TEST(FormatDetector, AnswersForHugeTextsFromABoundedHead)
@@ -77,7 +112,11 @@
     const QString prose = u"Una riga di testo qualsiasi senza formato.\n"_qs.repeated(800'000);
     EXPECT_EQ(detected(prose), "none");
     EXPECT_EQ(detected(u"<html>"_qs + prose), "html");
-    EXPECT_EQ(detected(csvLines(400'000, u"%1;alfa;beta"_qs)), "csv");
+    const QString rows = csvLines(400'000, u"%1;alfa;beta"_qs);
+    EXPECT_EQ(detected(rows), "csv");
+    // What follows the head does not count, be it prose after rows or rows after prose.
+    EXPECT_EQ(detected(rows + prose), "csv");
+    EXPECT_EQ(detected(prose + rows), "none");
 }
 
 // Past a million code units a text is judged JSON on its head and its last character, so that a
@@ -85,7 +124,7 @@
 // parse of the whole text (which it must, for what people paste) and where it can differ.
 TEST(FormatDetector, JudgesALongJSONTextOnItsHeadAndItsEnd)
 {
-    constexpr qsizetype head = 1'000'000;
+    constexpr qsizetype head = jsonHead;
     // An array whose element `piece` is cut by the head's end after `cut` code units of it.
     const auto cutInside = [](const QString &piece, qsizetype cut) {
         const qsizetype filler = head - 4 - cut;
@@ -129,3 +168,34 @@
         EXPECT_EQ(JSONParser::parse(c.text.trimmed()).hasValue(), c.wholeIsJSON);
     }
 }
+
+// Up to a million code units a text is parsed whole; one more, and its head and its last
+// character stand for it. Each array is tried at both sizes.
+TEST(FormatDetector, ParsesAJSONTextWholeUpToAMillionCodeUnits)
+{
+    const struct
+    {
+        const char *label;
+        QString tail;
+        bool jsonWhole;
+        bool jsonOnItsHead;
+    } cases[] = {
+        {"a sound array", u",1]"_qs, true, true},
+        {"a fault in the head", u",,]"_qs, false, false},
+        {"an array closed as an object", u",1}"_qs, false, false},
+        // The head ends just before the bracket that shows the fault.
+        {"a comma before the bracket", u",]"_qs, false, true},
+        {"an unfinished literal", u",tru]"_qs, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString whole = arrayOfSize(jsonHead, c.tail);
+        ASSERT_EQ(whole.size(), jsonHead);
+        EXPECT_EQ(detected(whole) == "json", c.jsonWhole);
+        EXPECT_EQ(JSONParser::parse(whole).hasValue(), c.jsonWhole);
+
+        const QString longer = arrayOfSize(jsonHead + 1, c.tail);
+        EXPECT_EQ(detected(longer) == "json", c.jsonOnItsHead);
+        EXPECT_EQ(JSONParser::parse(longer).hasValue(), c.jsonWhole);
+    }
+}
